The arc/arc benchmark with argument 2 times the second try over every generated junction, including those where the first try was already accepted, so its time describes work the smoothing never does. Each argument should time just the junctions that reach its try, with the counters still covering all junctions.

`BM_runde` puts every junction from `bogenbogenfall` into `v` and then books the outcome of `bogenbogen` in `zaehler`. The timed loop draws from `v` whichever argument is set, so `zweiter` has no influence on which junctions are timed. In the smoothing, though, `bogenbogen` returns as soon as the first try is accepted, and the second routine runs just for the junctions that are left. The time reported for argument 2 is therefore an average over the wrong population. The leftover junctions are probably the harder ones, with larger kinks or longer arcs, and the cost of a routine probably depends on how far it gets before it gives up.

The outcome needed to sort the junctions is already computed for the counters: `Ausgang` carries `bearbeitet` and `versuch`. I keep that outcome in a local and store the junction when `bearbeitet` is set and, for the second try, `versuch` is not 1. The alternative is to run the first routine inside the timed loop and call the second after a rejection, but that would put the first try and the acceptance check into the measured time.

Take a junction whose outcome is `bearbeitet` true and `versuch` 1. At present it is in `v` for both arguments; afterwards it is in `v` for argument 1 and absent for argument 2. A junction with `versuch` 2, or with `versuch` 0 after both tries failed, stays in `v` for both arguments. One with `bearbeitet` false never reaches a routine in the smoothing, so it drops out of both timings. That should hardly matter for argument 1, since the generated kinks start at 0.001 and the smoothing takes anything from about 0.000175 upwards.

`zaehler.buche` still has to run for every junction before the selection, otherwise the shares would change meaning. Because `v` can now in principle be empty, `i++ % v.size()` could divide by zero, so that case has to end with a benchmark error before the loop. The comment above `BM_runde` must also say which junctions are timed. A check should confirm that the counters are the same for both arguments and that no junction with `versuch` 1 is timed under argument 2.

@@ -61,9 +61,10 @@
 BENCHMARK(BM_kliner);
 
 // Times the first try (argument 1: the search for the least straying joint)
-// or the second (argument 2: the joint nearest the old junction); the
-// counters follow both tries, the second where the first failed the
-// callers' checks.
+// over the junctions the smoothing hands to the routines, or the second
+// (argument 2: the joint nearest the old junction) over those of them where
+// the first failed the callers' checks; the counters follow both tries over
+// all junctions, whichever is timed.
 void BM_runde(benchmark::State& state)
 {
     const bool zweiter = state.range(0) == 2;
@@ -71,8 +72,15 @@
     std::vector<BogenBogenFall> v;
     Zaehler zaehler;
     for (int i = 0; i < faelle; ++i) {
-        v.push_back(bogenbogenfall(z, 1 + i % 4));
-        zaehler.buche(bogenbogen(v.back()), v.back().kink, v.back().laengste);
+        const auto f = bogenbogenfall(z, 1 + i % 4);
+        const Ausgang aus = bogenbogen(f);
+        zaehler.buche(aus, f.kink, f.laengste);
+        if (aus.bearbeitet && !(zweiter && aus.versuch == 1))
+            v.push_back(f);
+    }
+    if (v.empty()) {
+        state.SkipWithError("no junction reaches this try");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
